The critical altitude fields of the rise and set dialog take decimal degrees only. Altitudes of this kind are usually quoted in arcminutes, so a user who types -0°34' or -50' is told that the text is not a numerical value and has to convert it by hand. That is tedious, and the sign is easily lost when the degrees are zero. The fields should also accept an altitude written as degrees, minutes and seconds with their marks. Decimal entry, the two-decimal display, the allowed range and both refusal messages should stay as they are.

EditField trims the typed text and hands it straight to ReadDecimal. That reader takes a plain decimal number with an optional exponent and raises EConvertError on anything else. A degree sign or a minute mark is therefore enough to have the text refused, and the user sees the message that it is not a numerical value.

The values that belong in these fields are small angles near the horizon, and such angles are mostly given in arcminutes. A user who has 34' or 50' in mind must divide by 60 before typing. The need comes from the reader alone. The range check and the storage below it work on a number of degrees and do not care how that number was written.

Take -0°34' typed into a field that holds -0.25. Today ReadDecimal raises, EditField returns the message with the text quoted as typed, and the field keeps -0.25. With the new reading, the degrees part gives 0, the minutes part gives 34 / 60, and the sign makes that about -0.5667. Multiplied by 100 and rounded, it becomes -57, so -0.57 is stored and an empty message is returned.

The sign is the classic trap here. If I read the degrees as a signed number and then added the minutes, "-0" would lose its sign and -0°34' would become a positive altitude. I therefore take the sign off the front of the text first, add up the parts as magnitudes, and negate the total at the end. The parts themselves may not carry a sign, so 1°-30' is refused.

I keep the two notations apart by looking for a mark before anything is read. If the text contains none of the marks, it goes to ReadDecimal exactly as before, so every decimal entry keeps its result, including forms with an exponent. If it contains one, the new reader takes over. ReadDecimal is documented to raise on anything that is not a plain number, so the new path can only receive texts that are refused today.

I considered accepting numbers separated by blanks or colons, such as 0 34. I decide against it because a bare pair of numbers looks just as much like a typing mistake, and a colon suggests a time of day. The marks say which unit each number has, which also lets -50' stand alone without a degrees part. For the same reason, a trailing number without its mark, as in 0°34, stays refused instead of being guessed at.

The marks go into a small table that maps each one to a unit index, in the same way as the existing tables drive the labels and body codes. Besides the degree sign it holds the apostrophe and the quotation mark from the keyboard, and the typographic prime and double prime that come along when a value is pasted from a document. The degree sign and the primes are more than one byte long in UTF-8, so the reader advances by the length of the mark that it found and not by one character. The dialog passes its text through toStdString, which yields UTF-8, so the bytes agree as long as the compiler's narrow literals are UTF-8 too.

Each part has to be strict, because a loose reader would turn typing errors into altitudes. A part may consist of digits and a decimal point only, since ReadDecimal alone would also take a sign or an exponent. The units must descend, so 34'1° is refused. A number that follows a larger unit must be below 60, so 1°75' is refused, whereas a leading 90' is fine and means 1.5 degrees. A fraction is allowed in the last part only, which admits 0°34.5' but not 0.5°30'.

All of these refusals raise EConvertError, the type that EditField already catches. The user therefore gets the existing message with the text quoted as typed, and the old value stays. The text that the new code puts into the exception never reaches the dialog, because the handler builds its own message. I see no reason for a third message, since the existing one already says what the user needs to know.

The range test stays where it is and now covers both notations. For 20°0'1", the present code reports a text that is not a number. The new reader yields slightly more than 20, so the field answers that the value is out of range, which is the more accurate reply. For 1200', the division gives exactly 20, which passes because the comparison with kMaxAltitude is inclusive.

Rounding to two decimals also stays. One hundredth of a degree is 0.6 arcminutes, so 34' is kept as 0.57 degrees, which is 34.2'. I could store the unrounded value, but the field would then show a number that differs from the one the engine calculates with, and the present code deliberately avoids that. Showing minutes in the field would change FieldText for everyone. I leave the display decimal and say so in a comment, because the dialog sets the field from FieldText after an entry and a user will see the typed 34' turn into a decimal number.

The change fits inside this one source file. EditField keeps its signature, and the helpers can live in the unnamed namespace, next to the tables that they resemble. EConvertError, ReadDecimal and TrimText are already used here, so apart from the standard headers for std::size_t and std::string_view nothing new is needed. The comment at the top of the file should mention the second notation, since it describes what the dialogs accept.

Tests should pin down that -0°34' shows -0.57, that -0°15' shows -0.25, that -50' shows -0.83, and that the prime characters give the same values as the keyboard marks. They should check that blanks between the parts are harmless. On the refusing side, 1°75', 34'1°, 0.5°30', 0°34 and a lone mark should each return the numerical message and leave the field unchanged, and 20°0'1" should return the range message. A few decimal entries beside them would confirm that the old route is untouched.

@@ -3,11 +3,14 @@
  * colours when constructed and lets the dialog read and change that copy. Apply pushes the whole
  * copy to the engine and then calls CalculateTable, so the table is rebuilt with the new values.
  * Static tables give the captions and each rise-and-set field's body, and lookups use at(), so an
- * index outside a table throws std::out_of_range.
+ * index outside a table throws std::out_of_range. An altitude may be typed in decimal degrees or
+ * in degrees, minutes and seconds with their marks; it is kept and shown in decimal degrees.
  */
 #include "tables/SettingsDialogModels.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "ephemeris/BodyCodes.h"
 #include "time/DateErrors.h"
@@ -16,6 +19,24 @@
 namespace qv {
 
 namespace {
+
+// A mark that ends one number of an angle such as -0\u00B034'.
+struct TAngleMark {
+  std::string_view Text;
+  std::size_t Unit;  // index into kUnitsPerDegree
+};
+
+// How many degrees, minutes and seconds make one degree.
+constexpr std::array<int, 3> kUnitsPerDegree = {1, 60, 3600};
+
+// The keyboard's quotes and the typographic primes mean the same.
+constexpr std::array<TAngleMark, 5> kAngleMarks = {{
+    {"\u00B0", 0},  // degree sign
+    {"'", 1},
+    {"\u2032", 1},  // prime
+    {"\"", 2},
+    {"\u2033", 2},  // double prime
+}};
 
 struct TAltitudeField {
   const char* Label;
@@ -41,6 +62,57 @@
 constexpr std::array<const char*, 8> kColorCaptions = {
     "Cell background", "Alternate cell background", "Header cell background", "Font",
     "Font (lowlight)", "Font (highlighted)",       "Active row",             "Active cell "};
+
+// The first angle mark at or after `from`, its position in `pos`; nullptr when there is none.
+const TAngleMark* FindAngleMark(const std::string& text, std::size_t from, std::size_t& pos) {
+  const TAngleMark* found = nullptr;
+  pos = std::string::npos;
+  for (const TAngleMark& mark : kAngleMarks) {
+    const std::size_t at = text.find(mark.Text, from);
+    if (at < pos) {
+      pos = at;
+      found = &mark;
+    }
+  }
+  return found;
+}
+
+// One number of a marked angle: digits and a decimal point only, where ReadDecimal alone would
+// also take a sign and an exponent.
+Extended ReadAnglePart(const std::string& number) {
+  if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos)
+    throw EConvertError("'" + number + "' is not a valid part of an angle");
+  return ReadDecimal(number);
+}
+
+// Degrees from a trimmed text with at least one mark. The units descend, a number behind a larger
+// unit is below 60, and only the last number may have a fraction; else EConvertError.
+Extended ReadMarkedAngle(const std::string& text) {
+  // The sign belongs to the whole angle: in -0\u00B034' the degrees alone could not carry it.
+  const bool negative = text.front() == '-';
+  std::size_t start = negative || text.front() == '+' ? 1 : 0;
+  std::size_t nextUnit = 0;
+  Extended degrees = 0;
+  while (start < text.size()) {
+    std::size_t pos = 0;
+    const TAngleMark* mark = FindAngleMark(text, start, pos);
+    if (mark == nullptr || mark->Unit < nextUnit) throw EConvertError("'" + text + "' is not a valid angle");
+    const std::string number = TrimText(text.substr(start, pos - start));
+    const Extended part = ReadAnglePart(number);
+    start = pos + mark->Text.size();
+    const bool fractionInside = start < text.size() && number.find('.') != std::string::npos;
+    if (fractionInside || (nextUnit > 0 && part >= 60)) throw EConvertError("'" + text + "' is not a valid angle");
+    degrees += part / kUnitsPerDegree[mark->Unit];
+    nextUnit = mark->Unit + 1;
+  }
+  return negative ? -degrees : degrees;
+}
+
+// An altitude in degrees from a trimmed text: a marked angle, or a decimal number without marks.
+Extended ReadAltitude(const std::string& text) {
+  std::size_t pos = 0;
+  return FindAngleMark(text, 0, pos) != nullptr ? ReadMarkedAngle(text) : ReadDecimal(text);
+}
 
 }  // namespace
 
@@ -68,6 +140,7 @@
 }
 
 std::string TRiseSetDialogModel::FieldText(int field) const {
+  // Decimal degrees, also after an entry in degrees, minutes and seconds.
   return FormatFixed(FAltitudes.at(FieldBody(field)), 2);
 }
 
@@ -75,14 +148,15 @@
   Extended value = 0;
   try {
     // The message below quotes the text as typed, not the trimmed text.
-    value = ReadDecimal(TrimText(text));
+    value = ReadAltitude(TrimText(text));
   } catch (const EConvertError&) {
     return "'" + text + "' is not a numerical value.\r\nThe value was not changed.";
   }
   // The negated test also rejects a NaN, for which both comparisons are false; the stored value is
   // then left unchanged.
   if (!(value >= kMinAltitude && value <= kMaxAltitude)) return "The value is out of range (-20 .. 20).";
-  // Two decimals, as the field shows them.
+  // Two decimals, as the field shows them; an entry in minutes is rounded too (34' gives 0.57), so
+  // that the engine calculates with the value shown.
   FAltitudes.at(FieldBody(field)) = std::round(static_cast<double>(value) * 100.0) / 100.0;
   return {};
 }
